A CLASS file's header labels its columns with a number and a name, as in "3:EE", but we can only ask for one by its bare name. Copying "3:EE" from the header, or giving just "3", is refused. When a header repeats a name, only the last of those columns can be reached. Let users pick the column by number, or by number and name together, and report the header's name as the column played. If the number and name disagree, or the number is that of the multipole column, the error should say so. Requests by name must work as before.

A CLASS header names its columns as "1:l 2:TT 3:EE ...", so each column carries both a number and a name. readClass only uses the name. It puts the requested text into read.column, or "TT" when the request is empty, and then loops over header->names from index 1, comparing each name with that text for equality. Anything that is not exactly a name ends in the SpectrumError saying that the header names no column of that kind.

That has two consequences. The first is that the label a user sees in the file is not accepted as a request, because "3:EE" equals no entry in names. The second is that the loop does not stop at a match, so each later match overwrites layout.value. If a header gives the same name to two columns, the last one is played and nothing a caller passes can select the earlier one. The number is the only thing that tells such columns apart, and it is the part the lookup ignores.

I want the column parameter to accept three forms: a name, a number, and the number and name joined by a colon as the header writes them. All three fit in the existing string, so readClass keeps its signature and cl_formats.cpp and the fuzzer keep compiling as they are. A separate parameter for the number would need a change to the header and to every caller that wants to use it, which is a lot for a second way of saying the same thing.

Names have to be tried first. A header could in principle use a bare number as a name, and a request that matches a name today must keep its result. So columnNamed repeats the present loop, including its start at index 1 and its preference for the last match, and only when it finds nothing does chooseColumn look at numbers. This order means that no request accepted today changes meaning. Only requests that are refused today reach the new code.

For the number I compare text with std::to_string(c + 1) instead of parsing the request. Parsing would bring in questions about signs, leading zeros, overflow and trailing characters, while the comparison accepts exactly the plain decimal form. A request of "03" therefore still names no column, which seems right for a label that is meant to be copied. The comparison relies on names[i] belonging to column number i + 1. That probably holds because a header line is only accepted when its numbers run in order, and I write the relation down in ClassHeader because the lookup now depends on it.

When a request carries both parts, both have to agree. With "3:TT" against a header whose third column is EE, playing either column would be a guess, and the mismatch most likely means that the file is laid out differently from what the user expects. The comment at the top already says that CLASS orders its columns differently with format = camb, so this is a realistic slip. The error keeps its present beginning and adds what the numbered column really is: "the header names no column 3:TT; its column 3 is EE". An incomplete "3:" takes the same path.

Column 1 needs its own answer. The present loop starts at index 1, so the multipole column can never be played, and that must stay so. The number lookup does include index 0, but only so that chooseColumn can refuse it with a clear reason: "column 1 holds the multipoles, not a spectrum". Both "1" and "1:l" get that text. A plain "l" is no number, so it still gets the old message, as does a number beyond the last column.

Take a header on the first line reading "# 1:l 2:TT 3:EE 4:TE". With the request "3:EE", the present loop finds no match and throws with line 1 and the text "the header names no column 3:EE". With the new lookup, columnNamed finds nothing, columnNumbered returns index 2, the joined form matches, and layout.value becomes 2. With "# 1:l 2:TT 3:TT", the request "TT" gives index 2 both before and after, while "2" is refused today and gives index 1 afterwards.

The reported column needs care as well. SpectrumRead describes column as the column played, and valueName is set from it, so leaving "3" there would be a poor description. I set read.column from header->names[chosen] instead. For a request by name this is the same string as today, and for a request by number it becomes the header's name. A caller that compares read.column with what it asked for would notice the difference, but only for requests that currently throw. Whether the manifest reader lets a value such as "3:EE" through to this point still has to be checked.

The choice now happens before the layout is filled in, so layout.value can be set next to layout.multipole, and the found flag is no longer needed. The error is still thrown before readRows runs, so a file with both a wrong column and a bad row reports the column first, as it does now.

Tests should pin down that "EE", "3" and "3:EE" give the same values and all report "EE", that an empty request still plays TT, and that a repeated name still yields its last column while the number reaches the earlier one. They should also cover a header that uses a number as a name, where the name has to win. On the refusing side, "3:TT", "3:", "1", "1:l", "l", "03" and a number past the end should each throw with the header's line number.

@@ -2,6 +2,10 @@
 // of which names the columns as "1:l 2:TT 3:EE ...". Values are
 // dimensionless, l(l+1)C_l/2π, unless the header says they are in μK² (as
 // with CLASS's format = camb, which also orders the columns differently).
+//
+// The column to play is asked for by its name ("EE"), by the number the
+// header gives it ("3"), or by both as the header writes them ("3:EE"). Only
+// the number tells two columns of the same name apart.
 #include "column_table.h"
 #include "cl_formats.h"
 
@@ -14,6 +18,7 @@
 struct ClassHeader
 {
     size_t line = 0; // index of the line naming the columns
+    // names[i] is the name of column number i + 1; names[0] is "l".
     std::vector<std::string> names;
 };
 
@@ -56,6 +61,48 @@
             header = ClassHeader{i, std::move(*names)};
     return header;
 }
+
+// The index of the spectrum column with this name, the last one when the
+// header repeats it; none when no column but l has it.
+std::optional<size_t> columnNamed(const ClassHeader& header, const std::string& wanted)
+{
+    std::optional<size_t> found;
+    for (size_t c = 1; c < header.names.size(); c++)
+        if (header.names[c] == wanted)
+            found = c;
+    return found;
+}
+
+// The index of the column whose number `wanted` is ("3") or starts with
+// ("3:EE"); none when the header has no such number. May be the l column.
+std::optional<size_t> columnNumbered(const ClassHeader& header, const std::string& wanted)
+{
+    const std::string number = wanted.substr(0, wanted.find(':'));
+    for (size_t c = 0; c < header.names.size(); c++)
+        if (number == std::to_string(c + 1))
+            return c;
+    return std::nullopt;
+}
+
+// The index of the column asked for. A name goes before a number, should a
+// header use a number as a name.
+size_t chooseColumn(const ClassHeader& header, const std::string& wanted)
+{
+    if (const auto named = columnNamed(header, wanted))
+        return *named;
+
+    const std::string refusal = "the header names no column " + wanted;
+    const auto numbered = columnNumbered(header, wanted);
+    if (!numbered)
+        throw SpectrumError(header.line + 1, refusal);
+    const std::string number = std::to_string(*numbered + 1);
+    const std::string& name = header.names[*numbered];
+    if (wanted != number && wanted != number + ":" + name)
+        throw SpectrumError(header.line + 1, refusal + "; its column " + number + " is " + name);
+    if (*numbered == 0)
+        throw SpectrumError(header.line + 1, "column 1 holds the multipoles, not a spectrum");
+    return *numbered;
+}
 } // namespace
 
 bool probeClass(std::string_view head)
@@ -73,21 +120,14 @@
         throw SpectrumError(0, "no CLASS header naming the columns (\"# 1:l 2:TT ...\")");
 
     SpectrumRead read;
-    read.column = column.empty() ? "TT" : column;
+    const size_t chosen = chooseColumn(*header, column.empty() ? "TT" : column);
+    read.column = header->names[chosen];
     ColumnLayout layout;
     layout.multipole = 0;
+    layout.value = chosen;
     layout.width = header->names.size();
     layout.valueName = read.column;
     layout.binned = binned;
-    bool found = false;
-    for (size_t c = 1; c < header->names.size(); c++)
-        if (header->names[c] == read.column)
-        {
-            layout.value = c;
-            found = true;
-        }
-    if (!found)
-        throw SpectrumError(header->line + 1, "the header names no column " + read.column);
 
     // CLASS says "dimensionless" in its own units and "[microK]^2" when it
     // writes CAMB's.
